The shadow strips of CShadowInner are laid out once, when setSides() creates them, and then fall out of step with the scroll area. If the viewport is resized or moves, they stay at the old edges. If a scroll bar is replaced, scrolling the new one no longer updates them. If a side is switched off through setSides(), a strip that was showing stays on screen. Strips should follow the viewport's current geometry, keep working after a scroll bar or the viewport is replaced, and disappear without animation when their side is switched off.

CShadowInner is meant to keep its strips matched to a scroll area for as long as that area lives, but several of its decisions are made only once. setSides() calls setPlacement() with the viewport geometry at the moment a strip is created, the constructor connects to the two scroll bars that exist at that moment, and the loop in refresh() skips any side that is not enabled. Each of these is correct just after setup and can become wrong later.

Placement is the most noticeable case. Suppose the viewport is 200 by 100 when setSides(8) runs. The bottom strip gets that rectangle as its reference, so it lies along the edge at height 100. If the area then grows until the viewport is 400 by 300, the event filter reacts only to QEvent::Show on the target, and showing leads only to refresh(false). The strip therefore keeps its 200 by 100 reference and ends up across the middle of the content. With the new code the Resize event of the viewport leads to place(), which passes the 400 by 300 rectangle on.

I watch the viewport and not the scroll area for this. The viewport can shrink when a scroll bar appears, and it can move when margins change, without any resize of the area itself. Its own Resize and Move events cover both situations. While the widgets are hidden, Qt may hold such events back, so showing the area also lays the strips out again.

Switching a side off is a separate fault with the same effect on the user. Take a vertical bar with range 0 to 100 at value 40, and setSides(1 | 8). The Bottom entry is true because 40 is below the maximum, so that strip is shown. After setSides(1), the present loop reaches Bottom, sees that the side is not enabled and continues, so the strip is left visible. Scrolling to 100 does not help either, because the same check skips it again.

The new loop no longer skips. It passes (sides & entry.side) && entry.shown to setVisible(), so Bottom gets false in that example whatever the bar says. I considered deleting the strip when its side goes off, but edge() hands out the pointer and the caller sets size and colour through it. Deleting it would leave that caller with a dangling pointer and would lose those settings. Hiding keeps both, and switching the side back on shows the same strip with the same look.

The scroll bars need more care. QAbstractScrollArea allows setVerticalScrollBar() and setHorizontalScrollBar() to install another bar, and it deletes the one it had. The connections made in the constructor die with the old bar, and nothing connects to the new one. If a new bar with range 0 to 100 moves from 0 to 40, no refresh runs today, so the strips keep the state they had before. The same applies to setViewport(), which matters as soon as I depend on a filter installed on the viewport.

Qt has no signal for such a replacement, but the deletion of the old part is a reliable sign of it. I therefore connect to destroyed on each bar and on the viewport, and have that lead to sync(). The connection is queued, so sync() runs after the setter has returned and the area certainly reports its new part. A direct connection would depend on the order of steps inside Qt's setters. The price is that the strips catch up on the next pass of the event loop, which is acceptable for decoration.

The same signal fires when the whole scroll area is destroyed, because the bars and the viewport are its children. By the time the queued call is delivered, the guarded target pointer is null and sync() returns at once. If the shadow object goes first, Private is the connection context, so its pending calls go with it.

follow() can be called at any time, because it compares the remembered parts with the current ones and binds only to those that differ. This avoids duplicate connections, which would otherwise make one value change refresh several times. The remembered parts are QPointers, so a deleted bar reads as null and a new bar that happens to be allocated at the same address is not mistaken for it. I do not disconnect from old parts, since they have already been deleted.

A replaced viewport brings one more problem, which is stacking. The new viewport becomes a child of the area after the strips do, so it is placed above them and would cover them even when they are visible and correctly laid out. follow() therefore raises the existing strips when it meets a new viewport. I do this only there and not in place(), so an ordinary resize does not change the stacking order.

With these pieces, sync() is follow(), place() and one refresh(false), and it serves three situations: the area being shown, setSides(), and a replaced part. Since setSides() ends in sync(), the separate setPlacement() call at creation is redundant, and the mode 2 then stands in one place. The constructor calls only follow(), so it still binds without refreshing. Showing the area and calling setSides() each still lead to one refresh, which matters because a test compares refreshCount() with an exact number. Movements of a bar still animate, while everything that goes through sync() does not.

One thing remains to be checked. CScrollArea creates a CShadowInner for itself, and it may place the strips on its own as well. If it uses the viewport geometry with mode 2, both calls agree and nothing changes. If it deliberately uses another mode or rectangle, place() would override it on the next resize. The comment in setSides() names only size and colour as the caller's part, so I expect no conflict.

Tests should pin down each case separately. One resizes a shown area and compares the strip's geometry with CShadowEdge::edgeGeometry() for the current viewport, after giving the strip a non-zero size. One enables 1 | 8 at value 40, reduces the sides to 1, and expects the bottom strip to be hidden while edge(8) returns the same pointer. One installs a new vertical bar, processes events, moves that bar, and expects the strips to follow. A last one replaces the viewport, processes events, and checks both the geometry after another resize and that the strips lie above the new viewport.

@@ -1,8 +1,10 @@
 /*
  * Keeps shadow strips on a scroll area in step with its scroll bars. setSides() creates the strips
  * on demand; the private object, which is both event filter and connection context, works out
- * their visibility again on each value or range change and when the area is shown. The strips are
- * children of the scroll area, not of this object, so they are held through guarded pointers.
+ * their visibility again on each value or range change and when the area is shown, and lays them
+ * along the viewport again when that is resized or moves. A replaced scroll bar or viewport is
+ * followed in place of the old one. The strips are children of the scroll area, not of this
+ * object, so they are held through guarded pointers.
  */
 #include "uilib/widgets/cshadowinner.h"
 
@@ -24,13 +26,71 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == target && event->type() == QEvent::Show && target->isVisible())
-            refresh(false);
+        const QEvent::Type type = event->type();
+        if (watched == target && type == QEvent::Show && target->isVisible())
+            sync();
+        else if (target && watched == viewport && (type == QEvent::Resize || type == QEvent::Move))
+            place();
         // Only observes: false lets the event go on to the scroll area.
         return false;
     }
 
     static bool scrollable(const QScrollBar *bar) { return bar && bar->maximum() != bar->minimum(); }
+
+    // The scroll area deletes a scroll bar or viewport when another takes its place. The call is
+    // queued so that the area already has the new one when sync() asks for it.
+    void syncAfter(QObject *part)
+    {
+        connect(part, &QObject::destroyed, this, [this] { sync(); }, Qt::QueuedConnection);
+    }
+
+    void followBar(QPointer<QScrollBar> &followed, QScrollBar *bar)
+    {
+        if (followed == bar)
+            return;
+        followed = bar;
+        // A refresh from a scroll bar animates the strips; the one in sync() does not.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(true); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(true); });
+        syncAfter(bar);
+    }
+
+    // Binds to the scroll bars and viewport the target has now; those already followed are skipped.
+    void follow()
+    {
+        followBar(horizontalBar, target->horizontalScrollBar());
+        followBar(verticalBar, target->verticalScrollBar());
+        QWidget *current = target->viewport();
+        if (viewport == current)
+            return;
+        viewport = current;
+        current->installEventFilter(this);
+        syncAfter(current);
+        // A viewport set later is stacked above the strips made before it.
+        for (const auto &edge : edges) {
+            if (edge)
+                edge->raise();
+        }
+    }
+
+    void place()
+    {
+        const QRect reference = target->viewport()->geometry();
+        for (const auto &edge : edges) {
+            if (edge)
+                edge->setPlacement(2, reference);
+        }
+    }
+
+    // Brings everything in line with the target at once, without animation.
+    void sync()
+    {
+        if (!target)
+            return;
+        follow();
+        place();
+        refresh(false);
+    }
 
     void refresh(bool animated)
     {
@@ -52,11 +112,10 @@
             {CShadowEdge::Bottom, scrollable(v) && v->value() < v->maximum()},
         };
         for (const auto &entry : order) {
-            if (!(sides & entry.side))
-                continue;
             CShadowEdge *widget = edges.value(entry.side);
+            // A side that is switched off keeps its strip, but hidden.
             if (widget)
-                widget->setVisible(entry.shown, animated);
+                widget->setVisible((sides & entry.side) && entry.shown, animated);
         }
     }
 
@@ -64,6 +123,10 @@
     int sides = 0;
     QMap<int, QPointer<CShadowEdge>> edges;
     int refreshes = 0;
+    // The parts of the target that follow() has bound to; null once the target has deleted them.
+    QPointer<QScrollBar> horizontalBar;
+    QPointer<QScrollBar> verticalBar;
+    QPointer<QWidget> viewport;
 };
 
 CShadowInner::CShadowInner(QAbstractScrollArea *target, QObject *parent)
@@ -74,11 +137,7 @@
     if (!target)
         return;
     target->installEventFilter(d);
-    // A refresh from a scroll bar animates the strips; the one at show time does not.
-    for (QScrollBar *bar : {target->horizontalScrollBar(), target->verticalScrollBar()}) {
-        connect(bar, &QScrollBar::valueChanged, d, [this] { d->refresh(true); });
-        connect(bar, &QScrollBar::rangeChanged, d, [this] { d->refresh(true); });
-    }
+    d->follow();
 }
 
 // Private is a child QObject, so Qt deletes it with this object, and its connections and event
@@ -101,15 +160,14 @@
         // either is created anew.
         if ((sides & side) && !d->edges.value(side)) {
             auto *edge = new CShadowEdge(side, d->target);
-            // Placed and hidden first; the refresh below then shows the strip if there is content
+            // Hidden first; the sync below then places the strip and shows it if there is content
             // behind that edge. It starts with size 0 and no colour, which the caller sets through
             // edge().
-            edge->setPlacement(2, d->target->viewport()->geometry());
             edge->setVisible(false, false);
             d->edges.insert(side, edge);
         }
     }
-    d->refresh(false);
+    d->sync();
 }
 
 CShadowEdge *CShadowInner::edge(int side) const
